Output names are chosen as if every file system treated names the way an ordinary Linux disk does. On a memory card (FAT or exFAT) or an SMB share, "Clip.avi" and "clip.avi" get the names "Clip" and "clip". These are normally one file there, so one conversion can replace the other. Cards also refuse characters such as ":" and "?", so a row named after "Part 1: Start.avi" cannot be written. In such output folders, names differing only in case should count as the same name, and on cards refused characters should become "_". Names in other folders must stay as they are.

An output must never land on another row's output, and TakenOutputs is what guards against that. It recognises a file in two ways: by device and inode when the file exists, and by the text of its resolved path otherwise. Outputs that are only planned do not exist yet, so for them the text is the only protection. That text is compared exactly, which is right on ext4 and wrong on any file system that ignores case.

Take Clip.avi and clip.avi from an ordinary disk, the output folder /media/card/out/ on a FAT card, the extension .mp4 and overwriting allowed. The first row stores "/media/card/out/Clip.mp4" in resolved_. For the second row, contains finds no identity for "/media/card/out/clip.mp4", because nothing is on disk yet, and the text differs in one letter. Taken returns false and the row is named "clip". When the batch runs, both rows write one file, and with overwriting allowed the later one probably replaces the earlier without a word.

The second problem is on the same cards. ChooseOutputName returns base untouched, and base comes from the input's name. An input called "Part 1: Start.avi" is perfectly legal on ext4, but FAT and exFAT refuse the colon, so the output can never be created under the chosen name. The user would learn this only when the conversion fails, although the name was decided long before.

Both problems come from the same missing knowledge: what the output folder's file system makes of names. So I want one small description of that, NameRules, with two separate facts: whether case is ignored and whether some characters are refused. They have to be separate, because an SMB share usually ignores case while the Linux client normally maps the special characters itself. Cards have both properties.

To find the rules I use statfs and look at f_type. The alternative would be to create a test file and look it up under another case, but choosing a name should not write to the user's folder, and the folder may not exist yet. QStorageInfo could report a type name as well, but it has to go through the mount table, which is a lot of work for a question asked for each candidate name. One statfs call is small beside the path resolution that already happens there.

The output folder may be missing when files are added, since it is made when the batch starts. RulesOf therefore walks up to the nearest existing parent: for "/media/card/new/" it tries that path, then "/media/card/new", then "/media/card". The new folder will be made on that parent's file system, so the parent's answer is the right one. Only ENOENT continues the walk. Any other error gives the default rules, which means today's behaviour, and the walk also ends when a path is its own parent.

For the comparison I considered folding the case inside ResolvedPath. That function is declared in the header with a clear meaning, the path a file is known by once links are resolved, and a folded path is no longer that. A separate TakenKey in the unnamed namespace keeps ResolvedPath honest. Both contains and insert go through TakenKey, so the two sides always agree on the form of the text, and the class itself needs no new member.

TakenKey folds only the file name and leaves the folder part as it is. The folders above a mount point are usually on a case-sensitive disk, so /media/Card and /media/card may be two different cards. Folding the whole path would mix them up. Leaving the folder alone costs little, because all planned outputs of a list share one outputFolder with one spelling. An existing file reached through another spelling of its folder is still caught by its identity.

With the new rules, the example goes like this. The first row's key is "/media/card/out/clip.mp4", although the row keeps the name "Clip". The second row's plain path has the same key, so it is taken. The search starts at 1, finds "clip(1).mp4" free and returns "clip(1)". The two rows then write two files, whether overwriting is allowed or not.

The count of numbers already tried should follow the same idea. Today it is kept under the plain path, so "Clip" and "clip" would each start again at 1. That would still give correct names, but it would retry numbers known to be taken. Where case is ignored, I keep the count under the folded path. A number taken under one spelling is taken under all of them, so the promise made by firstNumberToTry still holds.

Refused characters have to be replaced before the first Taken check, not after a name has been chosen. "a:b" and "a?b" both become "a_b" on a card, and only a check of the replaced name notices that collision and gives the second row "a_b(1)". "Part 1: Start" becomes "Part 1_ Start". The characters are the double quote, "*", ":", "<", ">", "?", the backslash, "|" and the control characters below 0x20. The underscore keeps the name readable and its length unchanged.

RowAdder's constructor needs the same treatment. It records each existing row as settings.outputFolder plus its outputName, but that name may have been chosen while another folder was set. If a row is called "a:b" and the folder is now a card, the file it can get there is "a_b.mp4". The constructor should therefore record the replaced name, otherwise a new input a_b.avi could be given the name that the older row needs. The rules for the folder are looked up once before the loop.

The folding is a little broader than what the file systems do. Qt's toCaseFolded may treat a few letters as equal that a card keeps apart, and some SMB servers are set up to respect case. In both situations the worst result is a "(1)" that was not strictly necessary, while the opposite mistake loses a converted file. batch_controller.cpp calls ChooseOutputName too, with its own taken_, so the names it chooses follow the same rules without any change there.

Tests on an ordinary temporary folder should pin down what must not move: Clip.avi and clip.avi keep the names "Clip" and "clip", and a name with a colon keeps it. The card behaviour needs a folder on a mounted FAT file system, so such a test would have to be skipped where none is available. There it should expect "Clip" and "clip(1)" for the pair, "Part 1_ Start" for the colon, and the same answers when the output folder does not exist yet.

@@ -5,10 +5,15 @@
  * text and by device and inode. RowAdder seeds it from the rows already in the model and from the
  * paths about to come. For each new row it inserts the input before choosing a name, then inserts
  * the chosen output.
+ *
+ * Memory cards and SMB shares do not treat names as other file systems do: names that differ only
+ * in case are one file there, and cards refuse some characters. NameRules says which of this holds
+ * for a folder. Names are compared, and if need be changed, by the rules of the folder they go to.
  */
 #include "app/add_file_task.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -27,13 +32,79 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// Fails when the file does not exist, so a path not yet on disk can only match by its resolved
-// text.
+// Fails when the file does not exist, so a path not yet on disk can only match by its TakenKey.
 bool FileIdentity(const QString& path, std::pair<dev_t, ino_t>& identity) {
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
   identity = {st.st_dev, st.st_ino};
   return true;
+}
+
+// What the file system of a folder makes of file names.
+struct NameRules {
+  // A file is found under any case of its name: "Clip.mp4" and "clip.mp4" are one file.
+  bool ignoresCase = false;
+  // Some characters that other file systems accept cannot be part of a name.
+  bool refusesCharacters = false;
+};
+
+// The f_type values statfs reports: memory cards are FAT or exFAT, SMB shares one of the others.
+constexpr quint32 kFatType = 0x4D44;
+constexpr quint32 kExfatType = 0x2011BAB0;
+constexpr quint32 kCifsType = 0xFF534D42;
+constexpr quint32 kSmb2Type = 0xFE534D42;
+
+NameRules RulesOfType(quint32 type) {
+  switch (type) {
+    case kFatType:
+    case kExfatType:
+      return {true, true};
+    case kCifsType:
+    case kSmb2Type:
+      return {true, false};
+    default:
+      return {};
+  }
+}
+
+// A folder that is not there yet has the rules of its nearest existing parent, on whose file system
+// it will be made. A folder that cannot be examined has the default rules.
+NameRules RulesOf(const QString& folder) {
+  for (QString existing = folder;;) {
+    const QByteArray local = QFile::encodeName(existing);
+    struct statfs fs {};
+    if (::statfs(local.constData(), &fs) == 0) return RulesOfType(static_cast<quint32>(fs.f_type));
+    if (errno != ENOENT) return {};
+    // "/a/b/" gives "/a/b", then "/a", then "/".
+    const QString parent = QFileInfo(existing).path();
+    if (parent == existing) return {};
+    existing = parent;
+  }
+}
+
+// base as a file can be called under the rules: each refused character becomes "_".
+QString HeldName(const NameRules& rules, const QString& base) {
+  if (!rules.refusesCharacters) return base;
+  const QLatin1String refused("\"*:<>?\\|");
+  QString held = base;
+  for (QChar& c : held) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return held;
+}
+
+// The path with the case of its file name folded. The folders keep theirs, since those above a
+// mount point may lie on a file system that tells cases apart.
+QString FoldedName(const QString& path) {
+  const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+  return path.left(name) + path.mid(name).toCaseFolded();
+}
+
+// The text TakenOutputs knows a path by: equal for two paths that would name one file.
+QString TakenKey(const QString& path) {
+  const QString resolved = ResolvedPath(path);
+  const QString folder = resolved.left(resolved.lastIndexOf(QLatin1Char('/')) + 1);
+  return RulesOf(folder).ignoresCase ? FoldedName(resolved) : resolved;
 }
 
 // Names already handed out always count as taken; an existing file counts only when overwriting is
@@ -60,11 +131,11 @@
   std::pair<dev_t, ino_t> identity;
   // The stat call is skipped while no identity has been recorded.
   if (!files_.empty() && FileIdentity(path, identity) && files_.count(identity)) return true;
-  return resolved_.contains(ResolvedPath(path));
+  return resolved_.contains(TakenKey(path));
 }
 
 void TakenOutputs::insert(const QString& path) {
-  resolved_.insert(ResolvedPath(path));
+  resolved_.insert(TakenKey(path));
   std::pair<dev_t, ino_t> identity;
   // Only a file that exists now gets an identity; a file created later at this path still matches
   // by its resolved path.
@@ -73,15 +144,21 @@
 
 QString ChooseOutputName(const QString& folder, const QString& base, const QString& extension, bool overwrite,
                          TakenOutputs& taken) {
-  const QString plain = folder + base + extension;
-  if (!Taken(plain, overwrite, taken)) return base;
+  const NameRules rules = RulesOf(folder);
+  // Replaced before the first check: "a:b" and "a?b" are both "a_b" on a card.
+  const QString held = HeldName(rules, base);
+  const QString plain = folder + held + extension;
+  if (!Taken(plain, overwrite, taken)) return held;
+  // Where case is ignored, a number taken for "Clip" is taken for "clip" too, so both share one
+  // record.
+  const QString counted = rules.ignoresCase ? FoldedName(plain) : plain;
   // The loop runs until a free name turns up. For example, with "clip.mp4" taken and no record
-  // yet, it tries 1. If "clip(1).mp4" is free, 2 is stored under the plain path and "clip(1)" is
+  // yet, it tries 1. If "clip(1).mp4" is free, 2 is stored under the counted path and "clip(1)" is
   // returned. The next row named clip then starts at 2.
-  for (int n = taken.firstNumberToTry(plain);; ++n) {
-    const QString numbered = base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+  for (int n = taken.firstNumberToTry(counted);; ++n) {
+    const QString numbered = held + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
     if (!Taken(folder + numbered + extension, overwrite, taken)) {
-      taken.numberTaken(plain, n);
+      taken.numberTaken(counted, n);
       return numbered;
     }
   }
@@ -114,9 +191,11 @@
       model_(model),
       extension_(QString::fromUtf8(ProfileAt(settings.choice.profile).extension)) {
   model.setOutputTarget(settings.outputFolder, extension_);
+  const NameRules rules = RulesOf(settings.outputFolder);
   for (int row = 0; row < model.size(); ++row) {
-    // Both the outputs and the inputs of existing rows are taken.
-    taken_.insert(settings.outputFolder + model.fileRow(row).outputName + extension_);
+    // Both the outputs and the inputs of existing rows are taken. A row's name may have been chosen
+    // for another folder, so it is recorded as this one can hold it.
+    taken_.insert(settings.outputFolder + HeldName(rules, model.fileRow(row).outputName) + extension_);
     taken_.insert(model.fileRow(row).path);
   }
   for (const QString& path : coming) taken_.insert(path);
